The generator checks only ever run the van or a car that does not exist, and always without a tuning file. A run over the whole cars folder is therefore unchecked, and so is one car's tuning leaking into another's template. These checks also sit in one long test, so an early failure hides the later ones and leaves the generated files in the temp directory. Cover a full run with one car tuned, check the stale file, the unknown car and repeatability separately, and clean up the scratch output even when a check fails.

The single `CargenGenerator` test does three jobs in sequence. It compares two runs of the van, it plants a stale `DoorRR.gltf` and generates again, and it asks for a car called "Tractor" and checks the refusal. All of them share one `scratch` path, one `reports` vector and one `error` string, although the three questions are independent of each other.

The first consequence is how it behaves on failure. A failing gtest `ASSERT` returns from the test body at once, and the closing `fs::remove_all(scratch)` is an ordinary statement at the very end. The comment above that call already admits that generated files stay on disk in that case. The folder name contains the process id, so a later run usually picks another name and does not clear the old one.

A concrete case: suppose the third van generation, through `again`, returns false. Today the `ASSERT_TRUE` around it returns, the "Tractor" check never executes, and the folder with the outputs `a` and `b` remains in the temp directory. With separate tests and a scratch folder owned by a local object, the same failure marks only the stale-file test, the unknown-car test still runs, and the folder is removed as the body returns.

The second consequence matters more, because it concerns coverage. Each `GenerateAll` call passes either "Van" or "Tractor" as the id, and each passes a `no-tuning` folder that is never created. `CarGenerator.h` promises two further things: an empty id generates every `<Id>.json` in the cars folder sorted by name, and a car's tuning is read from the tuning folder when its file exists. Neither promise is exercised here.

The two promises also meet in one plausible mistake. `GenerateAll` starts from default designer values and merges a car's tuning over them. If one `DesignerValues` object were ever carried from one car to the next, tuning for an early car would reach every later one. The present test cannot notice that, because it generates a single car and has no tuning to leak.

With numbers: a tuning file for Hatchback sets `MaxMotorTorque` to 260, while the default is 190. If the values leaked, Van would come out at 260, because "Hatchback" sorts before "Van". The present lines would still pass, as they never generate the two together. The new test expects 190 for each car other than Hatchback, so it fails and names the car.

I use Hatchback for the tuning because its parameter file is already loaded by the template test. The list of expected ids comes from the cars folder itself instead of being typed in. A car added later is then covered without touching the test, and comparing the sorted stems with the reported ids checks both completeness and order.

To read the results back I use `DesignerValues::LoadTemplate` on each generated template. It takes a car template and extracts the designer values, which is exactly the question being asked, so no extra JSON walking is needed. It also means each generated template must be readable by the same code that reads the test car. I expect this to hold, since the generated cars use the same component layout.

Three values are compared per car. The torque shows a number replaced inside a nested object, and `MaxRPM` staying at 7000 shows that the neighbouring key survives the merge. The front rest drop shows that a wheel group is applied too: 0.3 m of travel resting at 0.3 gives 0.3 * 0.7 = 0.21 for Hatchback, and the others keep the test car's 0.1. I tune the front axle because its default drop of 0.1 is already an expected number in this file.

For cleanup I considered a gtest fixture with a `TearDown`. That would mean `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F`, so another test file using the suite name `CargenGenerator` would break; whether one exists would have to be checked. A small class whose constructor clears the folder and whose destructor removes it avoids the question. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw while a test is returning.

The process id stays in the folder name, since it keeps test processes running at the same time apart. Tests within one process run one after another, and each has removed its folder before the next begins, so they can share the name. A process that is killed outright still leaves its folder behind, and the constructor's removal covers only the case where that id comes round again.

The stale-file test can be stricter once it stands alone. Checking only that `DoorRR.gltf` has gone would also pass if the generator deleted too much. Taking a `ReadAll` snapshot before planting the file and requiring the same map afterwards shows that nothing else disappeared or changed. I also assert that the stray file really exists before the second generation, because a silent failure to write it would make the absence check meaningless.

Two smaller points follow from the split. Every generation now goes through one helper that creates a new generator, so the repeatability test keeps its guarantee that the second run inherits nothing in memory from the first. The cars folder path gets one constant, which also yields the same expected text in the "Tractor" message as today. With its own vector, the unknown-car test can additionally require that no report was produced.

I leave the size limit of 1572864 bytes on the van alone. The message speaks of any car, but whether the other cars fit under it still has to be checked, and a limit I have not confirmed does not belong in this test. The van's file checks, the count of two reports and the comparison of the two runs keep their present expectations. The cost is some extra generation time, since the full run builds every car once, which seems fair for covering the way the whole folder is generated.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cargen/CarGenerator.h"
@@ -27,6 +29,7 @@
 // expected here.
 const std::string kRoot = ZAVRIN_SOURCE_DIR;
 const std::string kTestCar = kRoot + "/assets/templates/TestCar.json";
+const std::string kCars = kRoot + "/tools/cargen/cars";
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a parse failure
 // the test is marked failed but carries on with whatever j holds.
@@ -121,7 +124,7 @@
 TEST(CargenTemplate, WheelsRestOnTheGroundAndEveryPartIsAnObject) {
   cargen::CarParams p;
   std::string error;
-  ASSERT_TRUE(cargen::LoadCarParams(kRoot + "/tools/cargen/cars/Hatchback.json", p, error)) << error;
+  ASSERT_TRUE(cargen::LoadCarParams(kCars + "/Hatchback.json", p, error)) << error;
   cargen::DesignerValues v;
   ASSERT_TRUE(v.LoadTemplate(kTestCar, error)) << error;
   // Only the rear suspension is tuned, which gives the two axles different heights; swapping front
@@ -192,20 +195,43 @@
   return out;
 }
 
-TEST(CargenGenerator, SameParametersGiveTheSameBytes) {
+// The folder one generator test writes into. It goes with the object, so a failing ASSERT, which
+// returns from the test at once, leaves nothing on disk either.
+class ScratchFolder {
+ public:
   // The process id keeps test processes running at the same time out of each other's folders, and
   // the removal clears anything left under the same id.
-  const fs::path scratch = fs::temp_directory_path() / ("cargen-test-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
+  ScratchFolder() : path_(fs::temp_directory_path() / ("cargen-test-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs a new generator into `assets` with the test car's defaults; an empty id means every car.
+bool GenerateInto(const fs::path& assets, const fs::path& tuning, const std::string& id,
+                  std::vector<cargen::CarReport>& reports, std::string& error) {
+  cargen::CarGenerator generator(assets.string());
+  return generator.GenerateAll(kCars, tuning.string(), kTestCar, id, reports, error);
+}
+
+TEST(CargenGenerator, SameParametersGiveTheSameBytes) {
+  const ScratchFolder scratch;
   std::vector<cargen::CarReport> reports;
   std::string error;
   // Each run gets its own generator and output folder, so the second cannot pick up results from
   // the first. The "no-tuning" folder is never created here: generation has to succeed without it.
   for (const char* run : {"a", "b"}) {
-    cargen::CarGenerator generator((scratch / run).string());
-    ASSERT_TRUE(generator.GenerateAll(kRoot + "/tools/cargen/cars", (scratch / "no-tuning").string(),
-                                      kTestCar, "Van", reports, error))
-        << error;
+    ASSERT_TRUE(GenerateInto(scratch / run, scratch / "no-tuning", "Van", reports, error)) << error;
   }
   const auto a = ReadAll(scratch / "a"), b = ReadAll(scratch / "b");
   EXPECT_GT(a.size(), 40u);
@@ -219,22 +245,66 @@
   ASSERT_EQ(reports.size(), 2u);
   // 1.5 * 1024 * 1024 = 1572864 bytes.
   EXPECT_LT(reports[0].bytes, 1572864u) << "a car should stay under 1.5 MB";
-
-  // A file left from a car that had more parts goes.
-  std::ofstream((scratch / "a/meshes/cars/Van/DoorRR.gltf").string()) << "old";
-  // Runs again into the folder that now holds the stray file. The van has a sliding door on its
-  // right, so nothing writes DoorRR.gltf anew and its absence shows it was removed.
-  cargen::CarGenerator again((scratch / "a").string());
-  ASSERT_TRUE(again.GenerateAll(kRoot + "/tools/cargen/cars", (scratch / "no-tuning").string(), kTestCar,
-                                "Van", reports, error));
-  EXPECT_FALSE(fs::exists(scratch / "a/meshes/cars/Van/DoorRR.gltf"));
-
-  EXPECT_FALSE(again.GenerateAll(kRoot + "/tools/cargen/cars", (scratch / "no-tuning").string(), kTestCar,
-                                 "Tractor", reports, error));
-  EXPECT_EQ(error, "no car \"Tractor\" in " + kRoot + "/tools/cargen/cars");
-  // Reached only if no ASSERT above has failed, since a failing one returns at once and leaves the
-  // generated files on disk.
-  fs::remove_all(scratch);
+}
+
+TEST(CargenGenerator, AFileLeftFromACarWithMorePartsGoesAndTheRestStays) {
+  const ScratchFolder scratch;
+  const fs::path assets = scratch / "assets";
+  std::vector<cargen::CarReport> reports;
+  std::string error;
+  ASSERT_TRUE(GenerateInto(assets, scratch / "no-tuning", "Van", reports, error)) << error;
+  const auto before = ReadAll(assets);
+  // The van has a sliding door on its right, so nothing writes DoorRR.gltf anew and its absence
+  // after the second run shows it was removed.
+  const fs::path stray = assets / "meshes/cars/Van/DoorRR.gltf";
+  std::ofstream(stray.string()) << "old";
+  ASSERT_TRUE(fs::exists(stray));
+  ASSERT_TRUE(GenerateInto(assets, scratch / "no-tuning", "Van", reports, error)) << error;
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_TRUE(ReadAll(assets) == before) << "only the stray file may differ";
+}
+
+TEST(CargenGenerator, AnUnknownCarIsRefused) {
+  const ScratchFolder scratch;
+  std::vector<cargen::CarReport> reports;
+  std::string error;
+  EXPECT_FALSE(GenerateInto(scratch / "assets", scratch / "no-tuning", "Tractor", reports, error));
+  EXPECT_EQ(error, "no car \"Tractor\" in " + kCars);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(CargenGenerator, AFullRunGivesEveryCarAndTuningReachesOnlyItsOwn) {
+  const ScratchFolder scratch;
+  // Listed from the folder, so a car added there is covered without a change here.
+  std::vector<std::string> ids;
+  for (const auto& e : fs::directory_iterator(kCars))
+    if (e.path().extension() == ".json") ids.push_back(e.path().stem().string());
+  std::sort(ids.begin(), ids.end());
+
+  fs::create_directories(scratch / "tuning");
+  std::ofstream((scratch / "tuning/Hatchback.json").string()) << R"({
+      "CarController": {"Engine": {"MaxMotorTorque": 260}},
+      "FrontWheels": {"WheelCollider": {"suspensionDistance": 0.3,
+                                        "suspensionSpring": {"targetPosition": 0.3}}}})";
+  std::vector<cargen::CarReport> reports;
+  std::string error;
+  ASSERT_TRUE(GenerateInto(scratch / "assets", scratch / "tuning", "", reports, error)) << error;
+  std::vector<std::string> reported;
+  for (const cargen::CarReport& r : reports) reported.push_back(r.id);
+  EXPECT_EQ(reported, ids) << "one report per car, sorted by name";
+
+  // Each template is read back as designer values. Cars generated after the hatchback would show
+  // its numbers if they were carried over.
+  for (const std::string& id : ids) {
+    cargen::DesignerValues v;
+    ASSERT_TRUE(v.LoadTemplate((scratch / ("assets/templates/cars/" + id + ".json")).string(), error))
+        << id << ": " << error;
+    const bool tuned = id == "Hatchback";
+    EXPECT_EQ(v.carController["Engine"]["MaxMotorTorque"], tuned ? 260 : 190) << id;
+    EXPECT_EQ(v.carController["Engine"]["MaxRPM"], 7000) << id;
+    // Tuned: 0.3 * (1 - 0.3) = 0.21; the others keep the test car's 0.1.
+    EXPECT_FLOAT_EQ(v.RestDrop(true), tuned ? 0.21f : 0.1f) << id;
+  }
 }
 
 }  // namespace
